The layout of a test sector is spelled out twice: once where a sector is built and once where it is recognised. Both places repeat the offsets of the magic, the number and the run identifier as bare numbers, and both repeat the body's word count and positions. If somebody changes one place and forgets the other, the probe rejects sectors that it has just written correctly. Please state the layout in one place that both writing and checking follow. The bytes written and the verdicts on sectors read back must stay exactly as they are.

The builder and the recogniser agree today only because two pieces of code happen to match. make_test_sector stores SECTOR_MAGIC at offset 0, the number at offset 8 and the run identifier at offset 16, then computes a word count and fills the body. test_sector_number loads from offset 0, compares at offset 16, loads the number from offset 8, and then repeats the same word count and the same body offsets. The seed and word functions are shared, but the places where their results belong are not.

That matters because the opening comment of the file promises that a change to the seed or word function changes writing and checking together. The promise stops at the body's values. Suppose somebody moves the run identifier in make_test_sector and overlooks the memcmp in test_sector_number. Each sector written is then compared at the wrong position and refused, and a healthy drive probably looks as if it returned garbage. Nothing in either function would point at the mismatch.

I want one function that knows the whole sector as a sequence of offsets and 64-bit words, and lets the caller decide what to do with each word. visit_sector_words does this: it produces the magic, the number, the two words of the run identifier and then the body. The writer passes a callback that stores the word and returns true. The reader passes one that loads the word at that offset and returns whether it is equal. A false result stops the walk, so the reader still stops at the first word that differs.

A smaller step would be to name the offsets and leave both loops in place. That removes the bare numbers, but the word count and the body positions would still exist twice, and a new header field would still need two matching additions. Another option is to build the expected sector into a temporary buffer and compare it with memcmp. That also shares the layout, but it needs a buffer as large as the sector and generates the complete body even when the first word is already wrong.

The run identifier needs some care, because today it is copied and compared as raw bytes, whereas the walk handles it as words. load_u64 reads little-endian, and store_u64 has to write in that same order for the bytes to survive the round trip. Take an identifier whose bytes run from 00 to 0F. Its first word loads as 0x0706050403020100, and storing that at offset 16 puts 00 to 07 back in their original order, just as memcpy does now. The second word does the same for 08 to 0F at offset 24. Comparing the two words is equivalent to comparing the 16 bytes, so the verdict does not change either.

For a full example, take a 512-byte sector with number 7. Both the present lines and the new ones put 07 followed by seven zero bytes at offset 8, and both give (512 - 32) / 8 = 60 body words, the last of them at offset 504. If a bit flips in the byte at offset 20, the present memcmp fails and the function returns nullopt. In the new code the visit at offset 16 fails and the result is nullopt again. In both versions this happens before body_seed is called, so a sector with a wrong header still costs no hash.

The reader has to know the number before it can ask for the expected words, so it loads the number from the sector first. The walk then compares that number with itself, which always succeeds. This is one redundant comparison per sector whose magic matches, and I accept it to avoid a special case in the layout. The size check stays ahead of that load, because both the load and the walk depend on it. The walk itself does not validate the size: a buffer shorter than the header is still a caller's mistake, and I keep the warning about the unsigned subtraction beside the expression that it concerns.

A few things follow from the rewrite. The file's opening comment must describe the shared layout instead of just the shared seed and word functions. memcpy and memcmp are no longer used here, so the cstring include can go. I also want a static_assert that the run identifier ends exactly at SECTOR_HEADER_SIZE, so that an identifier of another length cannot silently overlap the body or leave a gap before it. I avoid the plain name RUN_ID_OFFSET, because the block format already declares it in the same namespace.

The declarations and their callers need no change. A round trip alone cannot prove that the format is unchanged, because both directions now move together by design. A useful test would therefore fix the literal header bytes for a known run and number, along with a few body words computed independently. It should also damage one byte in each header field and in the last body word, and expect a refusal whenever the damaged sector no longer matches its own number.

@@ -1,15 +1,14 @@
 /*
- * Builds test sectors and recognises them when read back. Both directions derive the body from the
- * run and the sector number through the same seed and word functions, so a change to either
- * function changes writing and checking together. Reading rebuilds the body from the number the
- * sector itself carries; only then is that number compared with the expected one.
+ * Builds test sectors and recognises them when read back. One function spells out the words of a
+ * sector, header and body, from the run and the sector number; writing stores them and reading
+ * compares them, so a change to the layout changes both together. Reading takes the number from the
+ * sector itself; only after the words match is that number compared with the expected one.
  */
 #include "core/sector_format.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace capsleuth {
@@ -35,6 +34,29 @@
   return XXH3_64bits_withSeed(run.bytes.data(), run.bytes.size(), number);
 }
 
+// Where the header's fields lie after the magic, which opens the sector.
+constexpr std::size_t SECTOR_NUMBER_OFFSET = 8;
+constexpr std::size_t SECTOR_RUN_OFFSET = 16;
+static_assert(SECTOR_RUN_OFFSET + sizeof(RunId::bytes) == SECTOR_HEADER_SIZE);
+
+// The layout of test sector `number` of `run` in `size` bytes: calls `visit(offset, word)` for each
+// 64-bit word in ascending order until a call returns false. True when none did. The seed is hashed
+// after the header's words, so a sector with a wrong header is turned down without it.
+template <class Visit>
+bool visit_sector_words(const RunId& run, std::uint64_t number, std::size_t size, Visit visit) {
+  if (!visit(std::size_t{0}, SECTOR_MAGIC)) return false;
+  if (!visit(SECTOR_NUMBER_OFFSET, number)) return false;
+  for (std::size_t i = 0; i < run.bytes.size(); i += 8)
+    if (!visit(SECTOR_RUN_OFFSET + i, load_u64(run.bytes, i))) return false;
+  const std::uint64_t seed = body_seed(run, number);
+  // 512 bytes give (512 - 32) / 8 = 60 words. `size` must cover at least the header, or the
+  // unsigned subtraction wraps.
+  const std::size_t words = (size - SECTOR_HEADER_SIZE) / 8;
+  for (std::size_t i = 0; i < words; ++i)
+    if (!visit(SECTOR_HEADER_SIZE + 8 * i, body_word(seed, i))) return false;
+  return true;
+}
+
 // True for an empty span as well.
 bool all_zero(std::span<const std::byte> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
@@ -44,28 +66,21 @@
 std::optional<std::uint64_t> test_sector_number(const RunId& run, std::span<const std::byte> bytes) {
   // Must come first: the reads of the header and body below rely on the size.
   if (bytes.size() < MIN_TEST_SECTOR_SIZE || bytes.size() % 8 != 0) return std::nullopt;
-  if (load_u64(bytes, 0) != SECTOR_MAGIC) return std::nullopt;
-  if (std::memcmp(bytes.data() + 16, run.bytes.data(), run.bytes.size()) != 0) return std::nullopt;
   // The number found, not the expected one, so a sector from another address is still recognised.
-  const std::uint64_t number = load_u64(bytes, 8);
-  const std::uint64_t seed = body_seed(run, number);
-  const std::size_t words = (bytes.size() - SECTOR_HEADER_SIZE) / 8;
-  for (std::size_t i = 0; i < words; ++i)
-    if (load_u64(bytes, SECTOR_HEADER_SIZE + 8 * i) != body_word(seed, i)) return std::nullopt;
+  const std::uint64_t number = load_u64(bytes, SECTOR_NUMBER_OFFSET);
+  const auto matches = [bytes](std::size_t offset, std::uint64_t word) { return load_u64(bytes, offset) == word; };
+  if (!visit_sector_words(run, number, bytes.size(), matches)) return std::nullopt;
   return number;
 }
 
 }  // namespace
 
 void make_test_sector(const RunId& run, std::uint64_t number, std::span<std::byte> out) {
-  store_u64(out, 0, SECTOR_MAGIC);
-  store_u64(out, 8, number);
-  std::memcpy(out.data() + 16, run.bytes.data(), run.bytes.size());
-  const std::uint64_t seed = body_seed(run, number);
-  // 512 bytes give (512 - 32) / 8 = 60 words. `out` must hold at least the header, or the unsigned
-  // subtraction wraps.
-  const std::size_t words = (out.size() - SECTOR_HEADER_SIZE) / 8;
-  for (std::size_t i = 0; i < words; ++i) store_u64(out, SECTOR_HEADER_SIZE + 8 * i, body_word(seed, i));
+  // `out` must hold at least the header; the walk does not check it.
+  visit_sector_words(run, number, out.size(), [out](std::size_t offset, std::uint64_t word) {
+    store_u64(out, offset, word);
+    return true;
+  });
 }
 
 SectorClass classify_sector(const RunId& run, std::uint64_t expected, std::span<const std::byte> bytes) {
